The Writer tests leave gaps in how the game really uses its writers. A failed write behind the game is never picked up without settling first. Changed settings and an overwritten result are not followed through the background writer to the file, and the settings row and the list of results are not played on a scratch copy. A regression there could lose a player's result unnoticed. Please cover these cases, and also check that a direct writer reports a failure once, and that the list keeps its order after an unknown row is refused and after its top row drops.

The Writer interface gives a failed write three ways out: write(), settle() and check(). It promises that the failure is thrown once, from whichever of them comes first. The direct case here expects the throw from write() and then goes straight on to a good write. It never asks whether the same failure comes out a second time. check() is the way out that does not wait, and it needs a case of its own, because a running game wants to learn of a failure without stopping for the disk.

The difficulty with check() on a background writer is timing. The write to tbNema fails on another thread, so a single check() right after write() may come too early and rightly throw nothing. A test that expects a throw from one call would pass or fail by luck. A test that calls settle() first would take the failure there and leave nothing for check() to report.

So I ask repeatedly under a deadline. A small helper, failureFromCheck, calls check() every millisecond, returns the text of the DbError as soon as one comes, and returns an empty string after ten seconds. Ten seconds is only an upper bound for a stuck writer. In the normal case the loop should end within a few turns, so the suite pays almost nothing for it.

The alternative is a fixed sleep before one check(). A short sleep is fragile on a loaded machine, and a long one makes every run slower. The recording VFS can wait on lock sleeps, but it has no signal for a statement that fails because its table does not exist, so it does not help here.

With the helper in place, the sequence is easy to state. A fresh writer has nothing to report, so check() is quiet. Start is set to 5 and settled, and check() is still quiet. Then the update of tbNema is written, and the helper returns a message that contains "tbNema". After that both check() and settle() are quiet, because the failure is already delivered. A later write of 7 is dropped, so Start reads 5 in the file.

A writer whose file cannot be opened is worth the same treatment, because the header says that the first write opens the connection and fails if it cannot. There I only require that the reported text is not empty. The exact wording comes from the library and is not something this test should fix.

For the direct writer, the throw from write() is the one report. Calling check() and settle() right afterwards must therefore both be quiet. The good write of 9 that follows stays as it is, and it still shows that a direct writer carries on after a failure. Those two extra expectations belong in the existing case, since they continue the same story.

The settings row has a contract with two halves: set() changes the field in memory, and update() hands the changed fields to the writer. I set Start to 12 and Tac to 3, and expect field("Start") to read 12 at once. After a settle() without update(), the file must still hold the old Start. After update() and another settle(), the file must hold 12 and 3. Reading the old value from the file first, instead of writing 0 into the test, keeps the case independent of what the fixture happens to store.

Two fields are changed together on purpose. If only one were changed, an update() that handed over just the first changed field would still pass. Both values are read back through stored(), which takes the path of the file and not the game's connection, so the check does not rest on the memory of the Settings object.

The list of results is kept in memory so that showing it never waits for the file. The background case therefore takes the weakest row, overwrites it with level 12 and score 2500.5, and expects that row at the front before anything is settled. The fixture's ten results are empty, so level 12 beats them all. After settle(), a second Results read through a new connection must show the same rowid in front, with name, level, score and date as given. The fractional score matters, because a whole one would not reveal a value that is truncated on the way through the queue.

The scratch copy needs a case at the level of the objects that write to it. The case builds a directWriter on the copy, and a Settings and a Results over both, then bumps Start and overwrites the weakest result. New objects read from the copy must see Start one higher and "Iva" at the front. Meanwhile stored("Start") must still give the old value from the file, and the file's bytes must equal the ones read at the beginning. That comparison comes after the connections are closed, so anything written on closing would be caught too.

The order test ends with an overwrite of row 999, which must throw DbError. It does not look at the list afterwards, so a version that throws after disturbing the rows would pass. Comparing inMemoryOrder() with inSqlOrder() once more closes that. The test as it stands also never takes the top row down. At that point "Eva" is first, with a level stored as text, and "Hana" is second. Overwriting the first row with "Jana", level 0 and score 0, must leave "Hana" in front, and both orders must still agree. A row moving down has to pass the others in the opposite direction, and level 0 also brings it next to the free rows, where the handling of Null counts.

I considered folding all of this into the existing cases and decided against it, apart from the two continuations. Each test name here is a sentence about one behaviour, and a failure in the settings should not appear under a name about dropped writes. The new cases use the same fixture and the open() helper, so they need little setup. The only new include is chrono, for the deadline, since thread is already there for the sleep.

None of this asks for a change in the program. Each expectation follows from what the Writer, Settings, Results and Connection declarations promise, or from what the present cases already rely on. The one assumption I am making is that the background thread starts on a write without being asked to settle, which is probably the whole point of writing behind the game. If it ever stopped doing so, the check() case would fail after its ten seconds, and that is a regression worth hearing about.

@@ -9,6 +9,7 @@
 #include "support/RecordingVfs.h"
 #include "support/TestSupport.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -28,6 +29,21 @@
 };
 
 constexpr const char* kSetStart = "UPDATE tbStat SET Start = ?";
+
+// What check() reports of a failed write, asked again until it does, as the write fails on
+// another thread; empty when nothing is reported within ten seconds.
+std::string failureFromCheck(Writer& writes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        try {
+            writes.check();
+        } catch (const DbError& e) {
+            return e.what();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {};
+}
 
 TEST_F(WriterTest, writesBehindTheGameAreSeenOnceSettledAndAllCommittedInOrderAtTheEnd) {
     {
@@ -45,6 +61,22 @@
     EXPECT_EQ(stored("Tac"), 40) << "a later write saw every earlier one";
 }
 
+TEST_F(WriterTest, changedSettingsReadAsSetAtOnceAndReachTheFileOnceUpdatedAndSettled) {
+    const double before = stored("Start");
+    auto writes = backgroundWriter(path);
+    Connection game = open();
+    Settings stat(game, *writes);
+    stat.set("Start", 12);
+    stat.set("Tac", 3);
+    EXPECT_EQ(stat.field("Start").number(), 12);
+    writes->settle();
+    EXPECT_EQ(stored("Start"), before) << "nothing is written before the update";
+    stat.update();
+    writes->settle();
+    EXPECT_EQ(stored("Start"), 12);
+    EXPECT_EQ(stored("Tac"), 3) << "every changed field is written";
+}
+
 TEST_F(WriterTest, aFailedWriteIsReportedOnceSettledOrAtOnceIfDirectAndLaterOnesAreDropped) {
     auto writes = backgroundWriter(path);
     writes->write(kSetStart, {5});
@@ -71,8 +103,30 @@
     Connection conn = open();
     auto direct = directWriter(conn);
     EXPECT_THROW(direct->write("UPDATE tbNema SET Start = 1", {}), DbError);
+    EXPECT_NO_THROW(direct->check()) << "the failure is reported once";
+    EXPECT_NO_THROW(direct->settle());
     direct->write(kSetStart, {9});
     EXPECT_EQ(stored("Start"), 9);
+}
+
+TEST_F(WriterTest, aCheckReportsAFailedWriteOnceWithoutSettling) {
+    auto writes = backgroundWriter(path);
+    EXPECT_NO_THROW(writes->check()) << "nothing is written yet";
+    writes->write(kSetStart, {5});
+    writes->settle();
+    EXPECT_NO_THROW(writes->check()) << "the write went well";
+    writes->write("UPDATE tbNema SET Start = 1", {});
+    EXPECT_TRUE(test::contains(failureFromCheck(*writes), "tbNema"));
+    EXPECT_NO_THROW(writes->check());
+    EXPECT_NO_THROW(writes->settle());
+    writes->write(kSetStart, {7});
+    EXPECT_NO_THROW(writes->settle());
+    EXPECT_EQ(stored("Start"), 5) << "nothing after the failed write was committed";
+
+    // So is a file the writer cannot open.
+    auto nowhere = backgroundWriter(dir.file("nowhere/Baza.mdb"));
+    nowhere->write(kSetStart, {5});
+    EXPECT_FALSE(failureFromCheck(*nowhere).empty());
 }
 
 TEST_F(WriterTest, aReadWaitsOutACommitThatHoldsTheFileForSeconds) {
@@ -109,6 +163,25 @@
         }
         copy->exec("UPDATE tbStat SET Start = 1234");
         copy->exec("DELETE FROM tbKviz");
+    }
+    EXPECT_EQ(test::readFile(path), original);
+}
+
+TEST_F(WriterTest, aGameOnAScratchCopyReadsItsOwnWritesAndLeavesTheFileAlone) {
+    const double before = stored("Start");
+    const std::string original = test::readFile(path);
+    {
+        Connection file = open();
+        auto copy = Connection::inMemoryCopy(file);
+        auto writes = directWriter(*copy);
+        Settings stat(*copy, *writes);
+        Results results(*copy, *writes);
+        stat.bump("Start");
+        results.overwrite(results.ordered().back().rowid, "Iva", 12, 2500.5, "2026-03-01");
+        EXPECT_NO_THROW(writes->settle());
+        EXPECT_EQ(Settings(*copy, *writes).field("Start").number(), before + 1);
+        EXPECT_EQ(Results(*copy, *writes).ordered().front().ime.text(), "Iva");
+        EXPECT_EQ(stored("Start"), before) << "the file does not follow the copy";
     }
     EXPECT_EQ(test::readFile(path), original);
 }
@@ -152,6 +225,28 @@
     EXPECT_EQ(Results(Connection(path, kDatabasePassword), *writes).ordered()[1].ime.text(), "Hana")
         << "the overwrite is on disk";
     EXPECT_THROW(results.overwrite(999, "Niko", 1, 1, "2026-02-03"), DbError);
+    EXPECT_EQ(inMemoryOrder(), inSqlOrder()) << "an unknown row changes nothing";
+    // The first row goes down the list as well.
+    results.overwrite(results.ordered().front().rowid, "Jana", 0, 0, "2026-02-04");
+    EXPECT_EQ(inMemoryOrder(), inSqlOrder());
+    EXPECT_EQ(results.ordered()[0].ime.text(), "Hana");
+}
+
+TEST_F(WriterTest, aResultOverwrittenBehindTheGameIsListedAtOnceAndInTheFileOnceSettled) {
+    auto writes = backgroundWriter(path);
+    Connection game = open();
+    Results results(game, *writes);
+    const std::int64_t weakest = results.ordered().back().rowid;
+    results.overwrite(weakest, "Iva", 12, 2500.5, "2026-03-01");
+    EXPECT_EQ(results.ordered().front().rowid, weakest) << "the list does not wait for the file";
+    writes->settle();
+    const Results reread(open(), *writes);
+    const ResultRow& row = reread.ordered().front();
+    EXPECT_EQ(row.rowid, weakest);
+    EXPECT_EQ(row.ime.text(), "Iva");
+    EXPECT_EQ(row.rb.number(), 12);
+    EXPECT_EQ(row.skor.number(), 2500.5);
+    EXPECT_EQ(row.datum.text(), "2026-03-01");
 }
 
 } // namespace
